The tests that act while a solver runs wait for the solver to report its start, and that wait has no end. If the solve fails first, or the solver never starts, the test program hangs and the error is never shown. The same happens when a separate host program exits before its solver starts. Such a test should fail on its own: promptly once the solve or the host has ended, otherwise after a bounded time, and show what was raised or printed. The Ctrl-C test must also restore the SIGINT disposition when its check of the child's signal report fails.

The weak point is `whileTheSolverRuns`. It loops on `std::filesystem::exists(dir / "started")`, sleeping 5 ms between looks, and nothing else can end the loop. The file is made by the fake solver's script, so the loop silently assumes that the solve on the other thread always gets as far as starting that script. These tests exist to catch the cases where a solve goes wrong, so that assumption is the first thing to fail when they are needed.

Take a solver whose script is just `exit 3`. It never touches "started", and the solve ends quickly by raising an error. Under the present lines the waiting thread keeps asking for a file that nobody will make, the call never returns, and the text held in `raised` is never compared with anything. A developer sees a stuck test program instead of the message that explains the failure.

`ASolverEndsWithItsHost` has the same shape with a different file. It starts a host program and loops until "pid" exists. If that program exits early, for example because it refuses its command line, "pid" never appears and the loop runs forever. The program's output is already captured in files by then, but the test never reaches the point of reading them.

A plain deadline would be enough to stop the hang, and I want one as the last resort. On its own it is a poor answer, though, because a solve that failed in a few milliseconds would still cost the whole deadline before the test says so. The waiting side should also know that the solve has ended. I therefore give `whileTheSolverRuns` an atomic flag that the solving thread sets after its solve, and the wait ends on either event.

The function then has to tell its caller which event it was. I make it return whether `act` ran. If the solve has ended, `act` must not run: setting a disposition or sending SIGINT after the solve would test something other than what the test claims, and a SIGINT sent at the wrong time could make the failure harder to read. Each caller checks the returned value and prints `raised` beside it.

The file "go" is written in both outcomes. If the deadline passes and the solver starts only afterwards, its script would otherwise wait for "go" without end, and the join of the solving thread would hang in place of the loop I am removing. Writing the file costs nothing when no solver is left to read it.

For the deadline itself I prefer one small polling helper to another hand-written loop. `childLeftUnreaped` and the sender in the SIGINT loop test each already contain such a loop with its own `until`, so the helper replaces them too. It asks its condition first and looks at the clock afterwards, so a condition that is already true succeeds even with a very short limit. Both existing limits stay as they are: `childLeftUnreaped` passes on its `seconds`, and the sender keeps its 10 seconds per signal.

The polling step becomes 1 ms everywhere, which is what the sender uses today. `childLeftUnreaped` polls every 20 ms and the start waits every 5 ms, so they ask somewhat more often than before. One `waitid` call or one file lookup per millisecond is negligible in tests that start processes. The default limit is 60 seconds, which is generous for starting a shell script on a loaded machine and is only reached when something is truly wrong.

In the test where the host takes the solver's exit status, the roles are reversed: the solve runs on the main thread and the host's action on the other one. There the flag is set right after `printed` returns and before `host.join()`. The order matters, because a join before the flag is set could wait for the full minute if the solver had not started.

The Ctrl-C test needs one more correction, because a wait that can give up makes a further path reachable. When the action does not run, `ignoredByChild` stays empty, `sscanf` returns `EOF` rather than 1, and the `ASSERT_EQ` leaves the test function. The line that restores SIGINT comes after that assertion, so the counting handler would stay installed for the tests that follow. An unreadable status report can already cause this today. I restore the disposition right after the handler count is checked and before the assertion. I do not move it any earlier, so that the check of `hostInterrupts` still happens with the counting handler in place.

For the host program, the second event to watch for is the end of the program itself. `processGone` counts a zombie as ended, so calling it with a limit of 0 seconds inside the polled condition gives a single look and does not reap the process. Reaping stays with `finishProgram`, which loops on `waitpid` and needs the child to be there still.

I also move the assertion on `solverPid` behind the kill and `finishProgram`. Today a failing assertion there would return with the host still running and unreaped. After the move the host is gone in every outcome, and the assertion can show what it wrote. When "pid" does not exist, the stream fails to open and `solverPid` keeps its 0, so the existing comparison still catches the case without a separate flag.

The new behaviour deserves a test of its own, since the other tests only reach it when they fail. Two scripts suffice. With `write_sol 'objno 0 0' 1.5 1.25` the solve returns normally without ever touching "started", and with `exit 3` it raises. In both, `whileTheSolverRuns` must return false, the action must not have run, and "go" must exist. For `exit 3` I compare only the beginning, "RuntimeError: solve result: failure (500)", because 500 is the documented code for a run without a readable result and the rest of the wording is not this test's concern.

That test must also prove that the flag ended the wait and not the deadline, as both give false. I measure the time and require less than 30 seconds, half of the default limit, which leaves ample room for a slow machine while still telling the two apart. In the normal case nothing changes for the existing tests: the solver touches "started", waits for "go", and cannot have ended in between, so the action runs while the solver does, just as it does now.

@@ -127,17 +127,26 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Waits until happened answers true, asking it every millisecond for up to
+// seconds; answers whether it did.
+bool waitFor(const std::function<bool()>& happened, double seconds = 60) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whether a child of the process has ended and still waits to be reaped
 // after up to seconds.
 bool childLeftUnreaped(double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
-      return false;
-    if (std::chrono::steady_clock::now() > until) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return !waitFor(
+      [] {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0;
+      },
+      seconds);
 }
 
 // A service that ignores SIGCHLD, or reaps any child in its handler, solves
@@ -184,12 +193,52 @@
 }
 
 // Runs act once the solver of a solve on another thread has started, then
-// lets the solver go on.
-void whileTheSolverRuns(const TempDir& dir, const std::function<void()>& act) {
-  while (!std::filesystem::exists(dir / "started"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  act();
+// lets the solver go on. Answers whether act ran: it does not when the
+// solve ended first (its thread sets ended) or when the solver has not
+// started within the time of waitFor.
+bool whileTheSolverRuns(const TempDir& dir, const std::atomic<bool>& ended,
+                        const std::function<void()>& act) {
+  const bool running =
+      waitFor([&] { return std::filesystem::exists(dir / "started") || ended; }) && !ended;
+  if (running) act();
+  // Written either way: a solver that starts late must not wait for ever.
   std::ofstream(dir / "go") << "";
+  return running;
+}
+
+// A solve that ends though its solver never told it had started ends the
+// wait for it at once, and nothing is done in its place.
+TEST(PublicHost, TheWaitForASolverEndsWithItsSolve) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* raised;  // how it begins
+  };
+  const Case cases[] = {
+      {"the solver solves at once", "write_sol 'objno 0 0' 1.5 1.25\n", "no exception"},
+      {"the solver fails at once", "exit 3\n", "RuntimeError: solve result: failure (500)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir signals;
+    FakeSolver solver(c.script);
+    SmallLp m(solver.path());
+    std::string raised;
+    std::atomic<bool> ended{false};
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+      raised = failure([&] { m.q.solve(); });
+      ended = true;
+    });
+    bool ran = false;
+    EXPECT_FALSE(whileTheSolverRuns(signals, ended, [&] { ran = true; }));
+    // Well before the wait would have given up by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(raised.rfind(c.raised, 0), 0u) << raised;
+    EXPECT_TRUE(std::filesystem::exists(signals / "go"));
+  }
 }
 
 // A host that ignores SIGCHLD from the time its solver runs takes the
@@ -222,12 +271,18 @@
     FakeSolver solver(waitingSolver(signals, c.script));
     SmallLp m(solver.path());
     m.q.setOption(qiro::SOLVER_OUTPUT, 1);
-    std::thread host([&] { whileTheSolverRuns(signals, [] { setDisposition(SIGCHLD, SIG_IGN); }); });
+    std::atomic<bool> ended{false};
+    bool acted = false;
+    std::thread host([&] {
+      acted = whileTheSolverRuns(signals, ended, [] { setDisposition(SIGCHLD, SIG_IGN); });
+    });
     testing::internal::CaptureStderr();
     std::string raised;
     testsupport::printed([&] { raised = failure([&] { m.q.solve(); }); });
+    ended = true;
     const std::string err = testing::internal::GetCapturedStderr();
     host.join();
+    EXPECT_TRUE(acted) << "the solver did not start: " << raised;
     std::string expected = c.raised;
     if (const auto at = expected.find("{sol}"); at != std::string::npos)
       expected.replace(at, 5, m.dir / "m.sol");
@@ -265,9 +320,15 @@
     FakeSolver solver(waitingSolver(signals, "write_sol 'objno 0 0' 1.5 1.25\n"));
     SmallLp m(solver.path());
     std::string raised;
-    std::thread worker([&] { raised = failure([&] { m.q.solve(); }); });
-    whileTheSolverRuns(signals, [&] { setDisposition(c.signal, c.handler); });
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      raised = failure([&] { m.q.solve(); });
+      ended = true;
+    });
+    const bool acted =
+        whileTheSolverRuns(signals, ended, [&] { setDisposition(c.signal, c.handler); });
     worker.join();
+    EXPECT_TRUE(acted) << "the solver did not start: " << raised;
     EXPECT_EQ(raised, "no exception");
     EXPECT_EQ(m.x(), "1.5");
     for (const int s : watched)
@@ -317,9 +378,13 @@
   FakeSolver solver(waitingSolver(signals, "sleep 30\n"));
   SmallLp m(solver.path());
   std::string raised;
-  std::thread worker([&] { raised = failure([&] { m.q.solve(); }); });
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    raised = failure([&] { m.q.solve(); });
+    ended = true;
+  });
   std::string ignoredByChild;
-  whileTheSolverRuns(signals, [&] {
+  const bool acted = whileTheSolverRuns(signals, ended, [&] {
     // The signals a program the host starts now ignores, as the system
     // reports them.
     const std::string status = signals / "status";
@@ -337,12 +402,14 @@
     ::kill(::getpid(), SIGINT);
   });
   worker.join();
+  EXPECT_TRUE(acted) << "the solver did not start: " << raised;
   EXPECT_EQ(raised, "InterruptedError: interrupted");
   EXPECT_EQ(hostInterrupts.load(), 1);
+  // Before the assertion below, which may leave the test.
+  ::sigaction(SIGINT, &before, nullptr);
   unsigned long long mask = 0;
   ASSERT_EQ(std::sscanf(ignoredByChild.c_str(), "SigIgn: %llx", &mask), 1) << ignoredByChild;
   EXPECT_EQ(mask & (1ull << (SIGQUIT - 1)), 0u) << ignoredByChild;
-  ::sigaction(SIGINT, &before, nullptr);
 }
 
 // A host sends itself SIGINT at random moments 20 to 80 ms apart into a
@@ -381,10 +448,7 @@
           // solve unwinds), so the next signal waits for it alone.
           const int seen = hostInterrupts.load();
           ::kill(::getpid(), SIGINT);
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (hostInterrupts.load() == seen && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          if (hostInterrupts.load() == seen) ++lost;
+          if (!waitFor([seen] { return hostInterrupts.load() != seen; }, 10)) ++lost;
         }
       }
       done = true;
@@ -420,13 +484,15 @@
   dir.file("m.qmd", testsupport::kSmallLp);
   const pid_t host =
       testsupport::startProgram(testsupport::routeCommand("-m", "m.qmd", solver.path()));
-  while (!std::filesystem::exists(dir / "pid"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A host that ends without starting its solver ends the wait too.
+  waitFor([&] {
+    return std::filesystem::exists(dir / "pid") || testsupport::processGone(host, 0);
+  });
   pid_t solverPid = 0;
   std::ifstream(dir / "pid") >> solverPid;
-  ASSERT_GT(solverPid, 0);
   ::kill(host, SIGKILL);
-  testsupport::finishProgram(host);
+  const testsupport::ProgramRun run = testsupport::finishProgram(host);
+  ASSERT_GT(solverPid, 0) << "the solver did not start: " << run.out << run.err;
   EXPECT_TRUE(testsupport::processGone(solverPid));
   EXPECT_FALSE(std::filesystem::exists(dir / "m.sol"));
 }
